When a run of the generator fails, it does not always say what happened or what state it leaves behind. An exception that is neither a refusal, an engine error nor a dBase error leaves main uncaught, so the process aborts and the engine may not be stopped. Such a failure should end with a normal error line and exit code 70, documented with the others. A dBase failure comes after both databases are filled, yet its message does not say so. It should, because a second run into them is refused. Existing error texts and exit codes stay.

The handlers at the end of main cover AlreadyFilled, platform::fb::EngineError and platform::dbf::DbfError. Each prints one line to stderr and returns a code: 2 for the refusal and 1 for the other two. Any other type thrown by the run passes all three handlers and leaves main. A std::bad_alloc or a plain std::runtime_error is enough, and a large scale makes the first one at least conceivable.

An exception that no handler matches ends in std::terminate, and the standard leaves it to the implementation whether the stack is unwound first. The comment above stopEngine promises that the engine is shut down whichever way the run ends, but that promise rests on the destructor of the scope guard. With an uncaught exception the guard may never run. The same holds for every destructor deeper in the call, and fillDatabaseFiles loads with forced writes off and switches them back on, which probably depends on unwinding as well. So a handler in main matters for more than a tidy message.

The second weakness is in the DbfError handler. The dBase files are written from the databases once those are filled, and a failure at that point leaves them filled. The handler prints only the error's own text, which names a dBase file and a problem. Somebody who fixes the cause and repeats the same command then meets AlreadyFilled and exit code 2, with nothing in the first message to prepare them for it.

For the first weakness I add a handler for std::exception and, after it, a catch-all. The order matters, because AlreadyFilled, EngineError and DbfError all derive from std::runtime_error, so the general handler has to follow the three specific ones. The catch-all is not decoration: a library may throw types outside the std::exception hierarchy, and the comment on stopEngine is accurate only if those are caught too. I extend that comment so that the next reader sees the dependency between the guard and the handlers.

An alternative is to return 1 for these failures, as for an engine error. I prefer a separate code, because 1 is documented as a database or dBase file error, and an exhausted memory is neither. The program already uses 64 for a bad command line, which is the conventional usage code from sysexits.h, and 70 is the code for an internal software error in the same convention. Today such a run ends with an abort status, so no documented value changes its meaning. The list of exit codes at the top gains the new value.

For the dBase case I keep exit code 1 and the first line as they are, and add a second line that says the databases are filled and names the folder whose files are incomplete. A new exit code would be the other option, but a script that tests for 1 today would then break, and the documentation already assigns 1 to dBase errors. The folder comes from options.dbfFolder, and options is declared before the try block, so the handler can use it. The folder is set whenever a DbfError arises, since an empty one writes no dBase files.

With five handlers, four of them would repeat the same formatting of program name and reason, and the fifth has no reason text from the exception. I therefore put the line in a small helper, reportFailure, which prints it to stderr and returns the code it is given. The refusal still reads as before, because its suffix "; refusing to add to it" becomes part of the reason and the helper supplies the program name in front and the newline at the end.

Take a program named gen and a std::bad_alloc whose what() is "std::bad_alloc". Under the present lines no handler matches, the process aborts, and whatever appears comes from the runtime; on Linux a shell typically shows status 134. Under the new lines stderr gets "gen: unexpected error: std::bad_alloc", the guard runs as main returns, and the exit code is 70. Now take a DbfError with the text "HOLIDAY.DBF: disk full" and the folder demo. Today the output is "gen: HOLIDAY.DBF: disk full" with code 1. Afterwards that line and the code are the same, followed by "gen: the databases are filled, but the files in demo are incomplete".

One limit remains. For an unexpected exception the handler cannot know how far the run got, because the same try block covers the filling, the dBase files and the summary. The message therefore makes no claim about the databases. Guessing there would be worse than silence, and a repeated run answers the question anyway, since filled databases are refused.

A test can pin the dBase case from outside by passing a folder that cannot be written: it should expect code 1, both stderr lines, and code 2 from a second run on the same files. The refusal text deserves a check for its exact wording, since it now passes through the helper. The two general handlers are harder to reach from the command line, so they probably have to be verified by throwing from the progress callback in a temporary build.

@@ -5,7 +5,10 @@
 //       YEAR.fdb ACTS.fdb
 //
 // Exit codes: 0 done, 1 a database or dBase file error, 2 a database that
-// already holds data, 64 a bad command line.
+// already holds data, 64 a bad command line, 70 any other error of the run.
+//
+// The dBase files are written last: when they fail, the databases are
+// already filled, and a second run into them ends with 2.
 #include "testdata/FillFiles.h"
 
 #include "platform/dbf/DbfError.h"
@@ -19,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 
 using namespace testdata;
 
@@ -27,6 +31,12 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Prints why the run failed and returns the exit code it ends with.
+int reportFailure(const QString& program, const QString& reason, int exitCode) {
+    print(stderr, QStringLiteral("%1: %2\n").arg(program, reason));
+    return exitCode;
 }
 
 } // namespace
@@ -47,7 +57,9 @@
         return 64;
     }
 
-    // Runs after the databases are closed, whichever way the run ends.
+    // Runs after the databases are closed, whichever way the run ends. That
+    // needs the handlers below to catch everything: an exception that leaves
+    // main may end the process without unwinding the stack.
     const auto stopEngine = qScopeGuard([] { platform::fb::shutdownEngine(); });
     const Options& options = line.options;
     print(stdout, QStringLiteral("%1: year %2, scale %3, seed %4\n")
@@ -74,16 +86,28 @@
         out.flush();
         print(stdout, summary);
     } catch (const AlreadyFilled& refused) {
-        print(stderr, QStringLiteral("%1: %2; refusing to add to it\n")
-                          .arg(program, QString::fromStdString(refused.what())));
-        return 2;
+        return reportFailure(program,
+                             QStringLiteral("%1; refusing to add to it")
+                                 .arg(QString::fromStdString(refused.what())),
+                             2);
     } catch (const platform::fb::EngineError& error) {
-        print(stderr, QStringLiteral("%1: %2\n").arg(program, error.message()));
-        return 1;
+        return reportFailure(program, error.message(), 1);
     } catch (const platform::dbf::DbfError& error) {
+        const int exitCode =
+            reportFailure(program, QString::fromStdString(error.what()), 1);
+        // Without this the refusal of a second run would come as a surprise.
         print(stderr,
-              QStringLiteral("%1: %2\n").arg(program, QString::fromStdString(error.what())));
-        return 1;
+              QStringLiteral("%1: the databases are filled, but the files in %2 are incomplete\n")
+                  .arg(program, options.dbfFolder));
+        return exitCode;
+    } catch (const std::exception& error) {
+        // After the handlers above: their types derive from this one.
+        return reportFailure(program,
+                             QStringLiteral("unexpected error: %1")
+                                 .arg(QString::fromStdString(error.what())),
+                             70);
+    } catch (...) {
+        return reportFailure(program, QStringLiteral("unexpected error of unknown type"), 70);
     }
     return 0;
 }
